The commit log is how an operator learns who changed a store and why, but the tests with several processes do not read it back. If commits made side by side were logged under the wrong author, out of order or twice, these tests would not notice.

Please cover the log for commits from competing processes: revisions without gaps, and each author's reasons in the order that author committed. Also check that a commit refused for a conflict leaves no entry, and that a repeated token leaves the first commit's note as the one on record.

The store keeps a log with a revision, author, reason and token for every commit it retains, and `cfg_visit_log` hands these out from the newest down. The lines I touch look at the results of competing commits through values, list sizes and `cfg_find_commit`. None of them reads an author or a reason back from the log. That matters most with several processes, because an entry could then be credited to the wrong writer while the data itself is right.

The conflict case shows the gap well. It ends by abandoning, refreshing and checking that `contested` reads 2. A store that refused the write but still logged the attempt would pass that check. The value would be 2 either way, and an operator would later find a commit in the log that never took effect.

The token case has the same blind spot. Its last checks are that `jobs` has one entry and that `job-7` is found at the revision the other process reported. Suppose the second try dropped its change but still left an empty record at revision 3. The list size would still be 1, and the lookup could still answer with the first commit's revision. With the new lines the log would have three entries instead of two, and the size assertion would stop the test.

I need one small reader for all of this. `read_log` collects the log into a vector of `Logged` records through a captureless lambda, which converts to the callback type that the C interface wants. The strings in `cfg_commit_info` are borrowed for the length of the callback only, so `Logged` holds `std::string` copies. The interface gives an empty string for a missing part of the note, so constructing those strings from the pointers is safe. The helper also expects the visit to succeed, so a failed read reports its reason and is not mistaken for a short log.

`cfg_visit_commit` would be another way to look at history, since it lists the operations and IDs that one commit made. I leave it aside, because the question here is who committed and why, and that stands in the log entry itself. `cfg_find_commit` is not enough either: it returns a revision for a token and says nothing about the author, the reason or any additional entries.

For the competing writers I add a case in which four processes each append five entries to one list. Process 2 in its fourth round commits with the author `process 2` and the reason `round 3`. I choose appends because they are meant to go through without a conflict, so each child can call `cfg_commit` directly and return the explanation if it fails. The note's pointers refer to `who` and `why`, and both strings are alive during the call.

The parent then expects 21 log entries, one for the initial list and twenty from the children. The order in which the processes interleave is not fixed, so the test must not assume any. What is fixed is that the revisions count down without a gap, from 21 at index 0 to 1 at index 20. Each process also commits its own rounds one after another, so its reasons must appear in rising order when the log is read from the oldest entry up.

A map from author to next expected round expresses this. Walking backwards through the vector and skipping the initial commit, the first entry by `process 1` must say `round 0`, its second `round 1`, and so on. If one of its commits were credited to `process 3`, one author would end with four entries and the other with six, and a reason would probably be out of step as well. The final loop requires five for each of the four names, which accounts for all twenty entries and leaves no room for an unknown author.

I keep the number of rounds at five on purpose. The interface speaks of the commits that are kept, which implies that old entries may be discarded, and I do not know the limit. Twenty-one commits should be well within any sensible limit, though that is an inference. The two existing cases need only two log entries each, and I assert the size before indexing, so a short log fails cleanly and is not read out of bounds.

In those two cases I read the log after the refresh that is already there, so the handle is on the newest revision. The conflict case pins revision 2 with `the other operator` and `faster`. The token case pins `other`, `first try` and `job-7`, which shows that the note of the second try did not replace the first. Both are additional checks at the end of the test, so the expectations before them remain as they are. Beyond the helper, the only other requirement is the standard headers for the map and the vector.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "child.hpp"
 #include "ledger.hpp"
@@ -28,6 +30,24 @@
 
 // A missing counter reads as -1 and is therefore set to 0.
 bool add_one(cfg *store) { return set_number(store, "counter", read_number(store, "counter") + 1); }
+
+// One commit of the log. The strings are copies, because the log lends its own only to the callback.
+struct Logged {
+  uint64_t revision;
+  std::string who, why, token;
+};
+
+// The commits that the log keeps, newest first.
+std::vector<Logged> read_log(cfg *store) {
+  std::vector<Logged> log;
+  const cfg_commit_visitor add = [](void *context, const cfg_commit_info *commit) {
+    static_cast<std::vector<Logged> *>(context)->push_back(
+        {commit->revision, commit->who, commit->why, commit->token});
+    return 1;
+  };
+  EXPECT_TRUE(cfg_visit_log(store, 0, add, &log)) << explain(store);
+  return log;
+}
 
 }  // namespace
 
@@ -233,6 +253,37 @@
   EXPECT_EQ(read_number(store.get(), "counter"), 20);
 }
 
+TEST_F(ProcessCommit, TheLogGivesEachProcessItsOwnCommitsInTheirOrder) {
+  // Few rounds, so that the log still keeps every commit when it is read.
+  constexpr int kLogged = 5;
+  fill([](cfg *store) { return add_list(store, "nodes"); });
+  std::deque<Child> children;
+  for (int i = 0; i < kProcesses; ++i)
+    children.emplace_back([this, i](Line &) -> std::string {
+      const Opened store = open_store(path_);
+      const std::string who = "process " + std::to_string(i);
+      for (int round = 0; round < kLogged; ++round) {
+        const std::string why = "round " + std::to_string(round);
+        const cfg_commit_note note = {who.c_str(), why.c_str(), nullptr};
+        if (!append_number(store.get(), "nodes", "round", round) || !cfg_commit(store.get(), &note))
+          return explain(store.get());
+      }
+      return "";
+    });
+  for (Child &child : children) EXPECT_EQ(child.finish(), "");
+
+  const Opened store = open_store(path_);
+  const std::vector<Logged> log = read_log(store.get());
+  ASSERT_EQ(log.size(), 1U + kProcesses * kLogged);
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].revision, log.size() - i);
+  // The processes may interleave in any way, but from the oldest commit after fill upwards each
+  // author's rounds must count up from 0.
+  std::map<std::string, int> rounds;
+  for (auto commit = log.rbegin() + 1; commit != log.rend(); ++commit)
+    EXPECT_EQ(commit->why, "round " + std::to_string(rounds[commit->who]++)) << commit->who;
+  for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(rounds["process " + std::to_string(i)], kLogged);
+}
+
 TEST_F(ProcessCommit, AConflictNamesTheElementTheRevisionsAndTheOtherProcessesAuthor) {
   fill([](cfg *store) { return set_number(store, "contested", 1); });
   Child other([this](Line &parent) -> std::string {
@@ -269,6 +320,11 @@
   cfg_abandon(store.get());
   ASSERT_TRUE(cfg_refresh(store.get()));
   EXPECT_EQ(read_number(store.get(), "contested"), 2) << "the refused commit changed nothing";
+  const std::vector<Logged> log = read_log(store.get());
+  ASSERT_EQ(log.size(), 2U) << "the refused commit is not in the log";
+  EXPECT_EQ(log[0].revision, 2U);
+  EXPECT_EQ(log[0].who, "the other operator");
+  EXPECT_EQ(log[0].why, "faster");
 }
 
 TEST_F(ProcessCommit, ATokenCommittedByAnotherProcessIsRecognised) {
@@ -303,6 +359,11 @@
   EXPECT_EQ(list_size(store.get(), "jobs"), 1) << "the job was entered once";
   ASSERT_TRUE(cfg_find_commit(store.get(), "job-7", &revision)) << explain(store.get());
   EXPECT_EQ(std::to_string(revision), committed);
+  const std::vector<Logged> log = read_log(store.get());
+  ASSERT_EQ(log.size(), 2U) << "the second try is not in the log";
+  EXPECT_EQ(log[0].who, "other");
+  EXPECT_EQ(log[0].why, "first try");
+  EXPECT_EQ(log[0].token, "job-7");
 }
 
 TEST_F(ProcessCommit, OfManyProcessesWithOneTokenExactlyOneMakesTheChange) {
